Trimming keeps going over the weights after there is nothing left to do. When a pass moves no excess or deficit onto other weights, as with `redistribute = false`, the weights it leaves can no longer change. Yet a further full pass runs just to see zero changes, and a floor is followed by one more read to form the final sums. With a negative or NaN `tol`, these idle passes run up to `max_iter`. Trimming should stop working once the weights are final, and report the same weights, counts, sums, `iterations` and `converged` as today.

The stopping test counts the weights that the current pass capped or raised. A pass that does real work therefore usually fails the test, and a later pass has to come back with a small enough count. That makes sense when the pass has spread its excess or taken its deficit, because those steps move other weights and can push some of them outside the bounds again. It makes no sense when neither happened, because the weights are then already final.

The present code knows this fact but uses it only inside `if (done)`. There, when `spread.kind` and `pending.kind` are both `None`, it sets `converged` and breaks, with a comment that every weight is within its bounds already. If the count is above the tolerance, that branch is never entered, and the loop runs a whole pass over weights that cannot change.

Take the weights 0.5, 1, 2 and 4 with a lower threshold of 1, no upper one, `redistribute` false, `max_iter` 10 and `tol` 1e-6. The first pass raises 0.5 to 1, so one of four non-zero weights changed, a share of 0.25, which is above the tolerance. The second pass calls `floor_loop` again, raises nothing and gives a share of 0, so the result is converged with `iterations` equal to 2. Its weights are 1, 1, 2 and 4, and their sum is 8.

There is a second cost with a floor. The call to `floor_loop` is followed by `settled.reset()`, so the sums of the weights are unknown after every floor step. `settle` then probably has to read the vector once more at the end, only to add it up. In the example that makes three loops over the weights after the copy, where one is enough: the floor loop already visits each final value in index order.

I want to handle both. For the idle pass, I compute a `steady` flag right after the tolerance test, from the same two `None` comparisons that the `done` branch makes now. When it is true, the loop always ends there. If the pass met the tolerance, it is converged as today. If not, I apply the tolerance test to a count of 0, which is what the next pass would report, and when it succeeds I set `iterations` to `pass + 2` and `converged` to true.

The claim that the next pass would report 0 needs an argument. After the cap step no weight is above `upper`. With no spread, nothing lifts a weight back over it. The floor step then sets the weights above 0 and below `l` to exactly `l`, and `l` has to lie below the cap; the check that refuses a lower threshold at or above the upper one probably runs before the passes, and I would confirm that. With no taking, nothing falls below `l` again. A NaN threshold compares false with every weight, so it changes nothing in either pass.

The skipped pass must still respect `max_iter`. If `max_iter` is 1 in the example, today's loop ends after the first pass without convergence, and it has to stay that way. That is why the shortcut requires `pass + 1 < o.max_iter` before it claims convergence. The same comparison ensures that `pass + 2` cannot wrap around. When the shortcut does not apply, I break with `converged` still false and rely on the code after the loop, which probably sets `iterations` to `max_iter` for every unconverged result; that has to be checked.

A negative or NaN `tol` shows the idle work at its worst. With `tol` at -1 and `max_iter` at 1000, a share of 0 still fails the test, so the example runs all 1000 passes although only the first one changes a weight. With the new lines the zero count fails the same test once, and the loop breaks after the first pass. The result should still be unconverged with `iterations` at 1000, since that is the limit the caller set.

For the sums, I let `floor_loop` form them when asked, through a `with_sums` parameter and a `Sums` member in `FloorStep`. They are added in the consuming lambda, which receives the values one by one in index order after the floor has been applied. `settle` adds the same values in the same order with the same `add`, so the results should be identical to the last bit. The existing comment on `settled` says that a cap step ending its pass already works this way, so this follows a pattern the code has.

I ask for these sums only when `redistribute` is false. With redistribution on, whether a taking follows is known only once the deficit and the donors have been summed, and a taking would make the sums useless. The extra adds run on the thread that must keep index order, so paying for them in every redistributing pass is a poor trade. In that mode `settled` stays reset after the floor step, as now. Two separate `sweep` calls keep the test of `with_sums` out of the per-weight loop.

I considered testing `!o.redistribute` for the early stop as well, but `steady` is the better condition. Redistribution can be on and still move nothing, for instance when the deficit is not smaller than the sum of the donors, and those weights are just as final. I also have to compute the flag before the `done` branch, since that branch clears `pending` after applying it, and a flag read afterwards could mistake a pass that did take a deficit for one that did not.

Tests should compare whole results, not timings. The example should give `n_trimmed_lower` 1, `sum_after` 8, an effective size of 64/22, `iterations` 2 and `converged` true. With `max_iter` 1 it should give the same weights with `converged` false. A negative and a NaN `tol` should report `iterations` equal to `max_iter`, and a very large `max_iter` there shows that the loop stops by itself. One redistributing case with both thresholds guards the path that must keep iterating, and a vector long enough for the `split` path should agree with a plain in-order sum.

@@ -176,11 +176,13 @@
 }
 
 // The floor step (after the spread, when there is one): weights above 0 and below `l` become
-// `l` (raised, their deficit D summed), and S sums the weights now above `l`.
+// `l` (raised, their deficit D summed), and S sums the weights now above `l`; with the sums of
+// the weights as the step leaves them, when asked for.
 struct FloorStep {
   double deficit = 0.0;
   double donors = 0.0;
   std::uint64_t raised = 0;
+  Sums sums;
 };
 
 // Weights above 0 and below `l` become `l`, their deficit kept in the block's list.
@@ -192,26 +194,37 @@
   return v;
 }
 
+// The floor step over the weights (the pending step and the spread made first). With
+// `with_sums`, also forms the sums of the weights as the step leaves them (they are the final
+// sums when nothing is taken and no other pass changes the weights afterwards).
 FloorStep floor_loop(double* w, std::size_t n, std::vector<Block>& blocks, bool split, const Pending& pending,
-                     const Pending& spread, double l) {
+                     const Pending& spread, double l, bool with_sums) {
   FloorStep out;
   with_pending(pending, [&]<Pending::Kind K>() {
     const bool spreads = spread.kind != Pending::Kind::None;
-    out = sweep(
-        n, blocks, split, VectorView{w, n, 1}, FloorStep{},
-        [&pending, &spread, spreads, w, l](Block& k, Tally& t, std::size_t i) {
-          double v = apply<K>(pending, w[i]);
-          if (spreads) v = apply<Pending::Kind::Spread>(spread, v);  // the plain form: no loop of its own
-          return w[i] = floor_one(v, l, k, t);
-        },
-        // A raised weight is now `l`, not above it: the donors are the weights above `l`.
-        [l](FloorStep& f, double v) {
-          if (v > l) f.donors += v;
-        },
-        [&blocks](FloorStep& f, std::size_t b) {
-          f.deficit = add_terms(f.deficit, blocks[b]);
-          f.raised += blocks[b].tally.changed;
-        });
+    const auto compute = [&pending, &spread, spreads, w, l](Block& k, Tally& t, std::size_t i) {
+      double v = apply<K>(pending, w[i]);
+      if (spreads) v = apply<Pending::Kind::Spread>(spread, v);  // the plain form: no loop of its own
+      return w[i] = floor_one(v, l, k, t);
+    };
+    const auto finish = [&blocks](FloorStep& f, std::size_t b) {
+      f.deficit = add_terms(f.deficit, blocks[b]);
+      f.raised += blocks[b].tally.changed;
+    };
+    // A raised weight is now `l`, not above it: the donors are the weights above `l`.
+    if (with_sums)
+      out = sweep(n, blocks, split, VectorView{w, n, 1}, FloorStep{}, compute,
+                  [l](FloorStep& f, double v) {
+                    if (v > l) f.donors += v;
+                    f.sums.add(v);
+                  },
+                  finish);
+    else
+      out = sweep(n, blocks, split, VectorView{w, n, 1}, FloorStep{}, compute,
+                  [l](FloorStep& f, double v) {
+                    if (v > l) f.donors += v;
+                  },
+                  finish);
   });
   return out;
 }
@@ -331,8 +344,9 @@
   // Passes: the cap step, then the spread of its excess, then the floor step and the taking of
   // its deficit. Every sum runs in index order; the element-wise last step of a pass is made as
   // the next loop reads the weights. `settled` holds the sums of the weights as they stand when
-  // a loop has formed them (the copy, or a cap step that ends its pass), so that no loop of its
-  // own is needed for them when no step is left pending at the end.
+  // a loop has formed them (the copy, or a cap or floor step that ends its pass), so that no loop
+  // of its own is needed for them when no step is left pending at the end. A pass that neither
+  // spreads nor takes is the last one run: no later pass could change the weights it leaves.
   Pending pending;
   std::optional<Sums> settled;
   if (!fused || first.capped == 0) settled = before;  // the weights are the input's
@@ -351,8 +365,10 @@
     if (o.redistribute && c.excess > 0 && c.receivers > kTiny) spread = Pending::spread(upper, c.excess / c.receivers);
     FloorStep f;
     if (floor) {
-      f = floor_loop(w, n, blocks, split, pending, spread, lower);
+      // Without redistribution nothing is taken after the floor: its sums are those of the pass.
+      f = floor_loop(w, n, blocks, split, pending, spread, lower, !o.redistribute);
       settled.reset();
+      if (!o.redistribute) settled = f.sums;
       pending = {};
       if (o.redistribute && f.deficit > 0 && f.deficit < f.donors) pending = {Pending::Kind::Take, lower, f.deficit / f.donors};
     } else {
@@ -363,15 +379,23 @@
     r.iterations = pass + 1;
     const std::uint64_t changed = c.capped + f.raised;
     const bool done = trimming::within_tol(changed, n_active, o.tol);
+    // With nothing spread or taken in this pass, every weight is within its bounds already, and
+    // another pass would cap and raise none.
+    const bool steady = spread.kind == Pending::Kind::None && pending.kind == Pending::Kind::None;
+    if (steady) {
+      if (done) {
+        r.converged = true;
+      } else if (pass + 1 < o.max_iter && trimming::within_tol(0, n_active, o.tol)) {
+        // The next pass would meet the test with no weight changed: it is counted, not run.
+        r.iterations = pass + 2;
+        r.converged = true;
+      }
+      break;
+    }
     if (done) {
       // The test counts the weights this pass capped or raised, not those that its spread lifted
       // back over the cap or its taking left below the floor: the passes go on until no weight
-      // is outside its bounds either. With nothing spread or taken in this pass, every weight
-      // is within them already.
-      if (spread.kind == Pending::Kind::None && pending.kind == Pending::Kind::None) {
-        r.converged = true;
-        break;
-      }
+      // is outside its bounds either.
       constexpr double kNoCap = std::numeric_limits<double>::infinity();
       const Settled s = settle_within(w, n, blocks, split, pending, cap ? upper : kNoCap, lower);
       pending = {};
